MapFontFamilies copies the whole remainder of the list for every entry it reads, so the characters copied grow with the square of the number of families. It also does its own position arithmetic, which can even step one past the end of the list, while the style sheet reader tracks a position separately by its own rules. We want font lists read in a single forward pass without those copies, and both parsers moving through their text by the same bounds-checked means. Mapped font lists, parsed rules and accepted or rejected style texts must stay exactly as they are.

The expensive part of MapFontFamilies is its first step in each round. It calls TrimLeft, which skips leading whitespace and then returns s.substr(from), a fresh string holding everything still unread. The loop uses that string for two small things: its length, from which it recomputes at, and its first character, which tells whether the entry is quoted. Everything else in the round works on list directly, so the copy is almost entirely wasted.

The waste adds up. Take a list of 1000 one-letter names separated by single commas, which is 1999 characters long. The first round copies 1999 characters, the second 1997, and so on down to 1, which makes 1,000,000 characters copied to read 1000 letters. Real font lists are short, so this is not a dramatic problem, but the function takes whatever text it is given, and nothing about the job requires more than one pass.

The second weakness is the arithmetic around at. After a quoted name the loop increments it both at a comma and at the end of the list, so for the seven-character list "Arial" with its quotes included, at goes from 7 to 8. The loop condition tolerates that, and a comment has to say so. It is correct today, but it means that at is not always a valid position in list, and anybody who adds code after that increment has to remember it.

StyleReader already promises something better: its comment says that the position moves forward and does not pass the end. It has AtEnd and a SkipSpace that checks the bound. However, its way of consuming an expected character is spread out as a Peek, a comparison and a separate ++at, repeated for the opening brace, the comma, both closing braces, the colon and the semicolon. The two parsers therefore do the same kind of walking in two dialects.

The smallest repair would be to replace TrimLeft with a loop that only advances an index. That would remove the copies, but it would leave the step past the end and the duplicated walking. I prefer to pull the position out of StyleReader into a small class, TextCursor, which owns the reference to the text and the index, and to let MapFontFamilies use one as well. The promise about the end then lives in one place and holds for both parsers.

The cursor needs few operations. AtEnd stays as it is. Take steps over one expected character and reports whether it was there, which replaces each Peek followed by ++at. SkipWhile advances over characters that a predicate accepts. ReadPast returns the text before the next mark and moves beyond that mark, or takes the rest of the text when the mark does not occur, which is the rule both branches of the font loop already follow. Peek has no remaining use once Take exists, so I do not carry it over.

StyleReader derives privately from TextCursor. The alternative is a cursor member, but then each AtEnd call and each use of the index in the reader would need a prefix, with no gain in clarity. The text and the index are protected rather than private, because the helpers specific to style sheets, such as SkipSpaceAndComments and ReadUntil, probably go on indexing the text themselves. I leave those two alone: they encode style sheet rules, and the font list does not share them.

One difference between the parsers has to survive. The style reader treats only space, tab, line feed and carriage return as space, through IsStyleSpace, while the font list uses std::isspace, which also accepts vertical tab and form feed. Merging the two predicates would look tidy but would change results for one side or the other. So SkipWhile takes the predicate as an argument, and the font list gets its own IsFontListSpace, with a comment that says why it is separate.

In the declaration block the order of one condition matters. Before version 8 a closing brace reached after SkipBeforeDeclaration is not accepted, so the version check has to come before Take in the new condition. If Take came first, it would consume the brace and only then find that the version is too low. With version 7 and the text p{ }a:b}, the present lines read }a as the property name, and the reversed order would read a instead. With the version check first, the brace stays in place for older versions and the name is read as before.

The other replacements in StyleReader are direct. A closing brace right at the top of the loop ends the block in every version. A missing colon still returns false, and a missing comma between selectors still gives Step::kError. Take fails at the end of the text, just as Peek returns a null character there that matches none of the expected ones, so a text that stops at one of these points takes the same path as now.

For the font list I check Arial, "Times New Roman" , serif, which is 32 characters long. Today the first round copies all 32 characters and yields Arial, the second copies 25, reads the quoted name between positions 7 and 23 and ends at 26, and the third copies the 5 characters of serif. With the cursor the same three entries come out, the position again reaches 26 after the second, and no remainder is copied. Both ways the entries are Arial, Times New Roman and serif, and the mapping table turns the last into _serif.

The awkward case is a quoted name followed by something other than a comma. For Arial, "Times" New, serif, the present loop breaks at the N before it stores the entry, so Times and everything after it are lost and the result is Arial. In the new loop Take fails on the N and AtEnd is false, so it breaks at the same point with the same result. If the quoted name is last, Take fails but AtEnd is true, so the name is kept, and the position rests at the end instead of one past it.

Lists with little in them need a look too. For a list of only spaces, SkipWhile reaches the end, Take finds no quote, and ReadPast returns an empty string, which the check for empty entries skips as it does today. For a lone quotation mark, ReadPast starts at the end of the list and also returns an empty entry. An unclosed quote still takes the rest of the list, because ReadPast treats a missing mark that way for either delimiter, and one comment can now state the rule for both.

The header keeps its declarations, so callers such as the one that assigns the mapped list to r->font need no change, and the fuzz check that mapping adds no commas should hold as before. Tests should pin the awkward font lists: a quoted name at the end, text after a closing quote, an unclosed quote, a lone quote, only spaces, and a form feed before a name. On the style side they should pin {} and { } for versions 7 and 8, together with the p{ }a:b} text, since that is where a careless ordering would show.

@@ -20,11 +20,43 @@
 
 bool IsStyleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Keeps a reference to the text, which must outlive the reader. The position moves forward and
+// Keeps a reference to the text, which must outlive the cursor. The position moves forward and
 // does not pass the end.
-class StyleReader {
+class TextCursor {
 public:
-    StyleReader(const std::string& text, int version) : text(text), version(version) {}
+    explicit TextCursor(const std::string& text) : text(text) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+
+    // Steps over the character if it is the next one; otherwise stays and gives false.
+    bool Take(char c) {
+        if (AtEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    void SkipWhile(bool (*accepts)(char)) {
+        while (!AtEnd() && accepts(text[at])) ++at;
+    }
+
+    // The text before the next mark, moving past the mark. Without a mark, the rest of the text.
+    std::string ReadPast(char mark) {
+        const size_t start = at;
+        const size_t found = text.find(mark, start);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        at = found == std::string::npos ? end : found + 1;
+        return text.substr(start, end - start);
+    }
+
+protected:
+    const std::string& text;
+    size_t at = 0;
+};
+
+// The grammar of style sheets on top of the cursor; the text must outlive the reader.
+class StyleReader : private TextCursor {
+public:
+    StyleReader(const std::string& text, int version) : TextCursor(text), version(version) {}
 
     bool Parse(std::vector<StyleRule>* rules) {
         while (!AtEnd()) {
@@ -49,12 +81,7 @@
 private:
     enum class Step { kDeclarations, kEndOfText, kError };
 
-    bool AtEnd() const { return at >= text.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text[at]; }
-
-    void SkipSpace() {
-        while (!AtEnd() && IsStyleSpace(text[at])) ++at;
-    }
+    void SkipSpace() { SkipWhile(IsStyleSpace); }
 
     // Spaces, then comments for as long as spaces follow them.
     void SkipSpaceAndComments() {
@@ -88,13 +115,9 @@
             if (rule->selectors.size() == kMaxRuleSelectors) return Step::kError;
             rule->selectors.push_back(selector);
             SkipSpaceAndComments();
-            if (Peek() == '{') {
-                ++at;
-                return Step::kDeclarations;
-            }
+            if (Take('{')) return Step::kDeclarations;
             // A space ends a selector, so "p b {" fails here at "b".
-            if (Peek() != ',') return Step::kError;
-            ++at;
+            if (!Take(',')) return Step::kError;
             if (AtEnd()) return Step::kEndOfText;
         }
     }
@@ -111,22 +134,15 @@
             // Text ending right after "{" or ";" closes the rule, but ending after further spaces
             // is a fault below.
             if (AtEnd()) return true;
-            if (Peek() == '}') {
-                ++at;
-                return true;
-            }
+            if (Take('}')) return true;
             SkipBeforeDeclaration();
             if (AtEnd()) return false;
             // Before version 8 a "}" reached here is not accepted: "{}" is a valid block and "{ }"
-            // is not.
-            if (Peek() == '}' && version >= kDeclarationCommentsVersion) {
-                ++at;
-                return true;
-            }
+            // is not. The version is checked first, so that the "}" is not consumed there.
+            if (version >= kDeclarationCommentsVersion && Take('}')) return true;
             const std::string name = ReadUntil(":", true);
             SkipSpaceAndComments();
-            if (Peek() != ':') return false;
-            ++at;
+            if (!Take(':')) return false;
             SkipSpaceAndComments();
             if (AtEnd()) return false;
             // A line break ends a value as a semicolon does, so a value cannot span lines. Spaces
@@ -134,23 +150,16 @@
             const std::string value = ReadUntil("};\n\r", false);
             if (AtEnd()) return false;
             rule->declarations.emplace_back(ScriptPropertyName(name), value);
-            if (Peek() == ';') {
-                ++at;
-                // Comments after a semicolon are skipped in every version.
-                SkipSpaceAndComments();
-            }
-        }
-    }
-
-    const std::string& text;
+            // Comments after a semicolon are skipped in every version.
+            if (Take(';')) SkipSpaceAndComments();
+        }
+    }
+
     const int version;
-    size_t at = 0;
 };
 
-std::string TrimLeft(const std::string& s, size_t from) {
-    while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
-    return s.substr(from);
-}
+// Wider than IsStyleSpace: vertical tabs and form feeds count as space in font lists too.
+bool IsFontListSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -176,26 +185,16 @@
     static const std::pair<const char*, const char*> kGeneric[] = {
         {"sans-serif", "_sans"}, {"serif", "_serif"}, {"mono", "_typewriter"}};
     std::vector<std::string> names;
-    size_t at = 0;
-    while (at < list.size()) {
-        const std::string rest = TrimLeft(list, at);
-        // The length of what remains gives the position after the leading spaces.
-        at = list.size() - rest.size();
-        std::string entry;
-        if (!rest.empty() && rest[0] == '"') {
-            const size_t close = list.find('"', at + 1);
-            // Without a closing quote the name takes the rest of the list.
-            entry = list.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            at = close == std::string::npos ? list.size() : close + 1;
-            while (at < list.size() && std::isspace(static_cast<unsigned char>(list[at]))) ++at;
+    TextCursor cursor(list);
+    while (!cursor.AtEnd()) {
+        cursor.SkipWhile(IsFontListSpace);
+        const bool quoted = cursor.Take('"');
+        // Without a closing quote, or a comma after a plain name, the name takes the rest of the list.
+        std::string entry = cursor.ReadPast(quoted ? '"' : ',');
+        if (quoted) {
+            cursor.SkipWhile(IsFontListSpace);
             // After a quoted name only a comma or the end may follow.
-            if (at < list.size() && list[at] != ',') break;
-            // May step one past the end, which the loop condition allows for.
-            ++at;
-        } else {
-            const size_t comma = list.find(',', at);
-            entry = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            at = comma == std::string::npos ? list.size() : comma + 1;
+            if (!cursor.Take(',') && !cursor.AtEnd()) break;
         }
         // Empty entries are dropped, so doubled commas leave no gap.
         if (entry.empty()) continue;
